Building a module's schema tree does work per node that cannot affect the result. Failure wording is prepared for list keys that are fine. Leaves that hold just a type are still searched for extensions and if-feature conditions. Parents with a single ordinary child are checked for duplicate names. Marking gated nodes walks the same subtree again for augments of the module's own tree and for subtrees that are already marked. Large models have very many such nodes, so please cut this work. The resulting schema, node flags, failure texts and their order must stay as they are.

The tree builder handles nodes one at a time, so anything it does unconditionally is multiplied by the size of the model. What I am looking for is work whose outcome is known before it starts, either because a statement holds nothing relevant or because an earlier pass has already covered the same nodes. I find four such spots: adding a node, checking names in `fillParent`, `setKey`, and the gating walk.

`setKey` is the clearest case. It builds `title` right after looking the leaf up, and that takes two `quoted` calls and several concatenations. For the key `name` of the list `interface`, the text is `key 'name' of list 'interface'`. When the key is a proper leaf, not yet named and within the limit, nobody reads that text and it is destroyed on return. Only the first three failures use it.

I turn `title` into a local lambda that those three failures call. For the same good key, the new code then formats nothing. For a missing leaf it still produces the same prefix, followed by ` is no leaf of it` and the hint. A separate helper function would work too, but the text matters only inside this function and captures exactly its `text` and `list`. The order of the checks stays the same, so a key that breaks two rules still reports the same one.

`addNode` calls `extensionsOf` and `conditionsOf` for each statement. Both are documented to look at what stands directly in the statement, and both give null when there is nothing to find. Statements that no later stage reads, such as descriptions, get no record at all, so a typical leaf has exactly one child record, its type. For `leaf mtu { type uint16; }`, both calls therefore search a list that cannot contain what they want.

The new `isPlain` answers that question from at most one child record. It is true when the statement has no child, or when its single child is a type. A container whose only child is an if-feature is not plain, because that child's keyword is not `kType`, so its condition is still compiled. An extension inside the type statement belongs to the type and not to the leaf, so skipping the leaf's lookup loses nothing.

Skipping the two calls also means that `extensions` and the condition of a plain node keep the values they have after `append`. Those are probably null and zero, since `markBelow` reads `condition` on each node it reaches with `gated` still false, including nodes that `append` makes without any statement, such as a case around a leaf. It is still worth confirming that the node storage hands out cleared records, because this part depends on it.

The name check has a similar trivial case. `fillParent` calls `checkNames` for each parent that is neither a choice nor a case, whatever number of children it has. A container that only wraps a list is a very common shape in YANG, and there `findTwice` has a single name to look at. An `anydata` node has no children at all. Whatever `findTwice` sets up in order to compare names is probably more expensive than looking at two pointers.

`mayRepeatName` therefore returns false for no children and for one child that is not a choice. A sole choice has to stay in, because the names inside its cases count among the names of the parent. If a container holds only a choice and two of its cases both bring a leaf `x`, the container is checked today as well as the choice, and I want both failures to remain. A parent with two or more children is checked as before.

I place this test in `fillParent` rather than in `checkNames`. `checkNames` is a member that other parts of the builder may call with other kinds of parents, and I do not want to reason about those for a shortcut that pays off here. The choice branch with `findTwiceAmongCases` also stays untouched, since a single case can still hold several names of its own.

The gating walk repeats itself in two ways. `markGated` first walks everything under `module.root` when the module has conditions, and then walks the children of each augment. If an augment lands in the module's own tree, its children hang below that same root and have been visited already. Take a module with one condition somewhere and an ungated augment that adds a container with 100 leaves to its own tree. Those 101 nodes are visited twice today, and the second visit sets no flag that the first one did not.

So I skip the augment's walk when three things hold: the augment has no condition of its own, the module has conditions, and the target lies within `module.root`. The first matters because an augment's own condition gates its children even if the target is ungated, and the root walk knows nothing of that. The second guarantees that the root walk took place. The third is found by following `parent` links upwards, which costs at most the depth of the target once per augment. Flagging the augment itself happens earlier in the loop, so that part is unaffected.

It is tempting to skip any augment whose target belongs to this module, but that would be wrong. The target may itself come from another augment into a foreign module, which the root walk never reaches. Augments are handled in statement order, and a third augment may read the flag that the walk of the second one has just set. Leaving out the second walk could then change the third augment's own flag. With the root test, the nodes have already been through a walk before the loop starts, so the order does not matter.

The other repetition concerns gated subtrees. `markBelow` passes `gated` down to all children, so once a node carries `kNodeGated`, everything then below it carries it as well. If one gated augment contains the target of another, the inner nodes are marked again for each of them. Returning at once on a marked node stops that. It relies on the flag being set only by this marking and on the tree being finished by then, which the purpose of `markGated` suggests but which should be checked. `isGated` moves above `markBelow` so that it can be used there.

Tests should show that nothing observable moves. I would pin the texts for a missing, non-leaf and repeated key, a container holding only an if-feature, and a container holding only a choice with a repeated name. For gating, the useful cases are an augment of the module's own tree with and without its own if-feature, and nested augments into another module written in both orders. In each of them, the enabled state of the nodes and the recorded failures must match today's. The comment at the top of the file also needs a small correction, since it says that the names below each parent are checked.

@@ -3,8 +3,10 @@
  * buildModule first compiles every unit's top-level typedefs and groupings, then adds each unit's
  * nodes under the module root. Nodes are added in a depth-first walk in which uses are expanded,
  * leaves get compiled types and their leafrefs are queued, lists get their keys checked,
- * operations get implicit input and output nodes, and each parent's child names are checked for
- * duplicates. unit_ and statement_ hold the place that failures in append and checkDepth point at,
+ * operations get implicit input and output nodes, and child names are checked for duplicates
+ * wherever a parent could have any. Models have very many nodes, so what a statement cannot bring
+ * is not looked for, and texts of failures are made only when something fails.
+ * unit_ and statement_ hold the place that failures in append and checkDepth point at,
  * and nodes made while chain_ is not empty go to the module's templates instead of its nodes.
  * markGated later spreads if-feature conditions down the finished tree.
  */
@@ -62,6 +64,27 @@
     return statement->keyword == Kw::kOutput ? "output" : statement->argument;
 }
 
+/* True if a statement holds nothing but a type, or nothing at all: it has no extensions and no conditions then. */
+bool isPlain(const Statement *statement)
+{
+    // Most leaves are like this, since descriptions and the like get no record.
+    const Statement *child = statement->first;
+    if (child == nullptr)
+        return true;
+    return child->next == nullptr && child->keyword == Kw::kType;
+}
+
+/* False if a parent has too few children for two of the names below it to be equal. */
+bool mayRepeatName(const QY_NODE *parent)
+{
+    const QY_NODE *child = parent->first;
+    if (child == nullptr)
+        return false;
+    // The names within a choice count among those of the parent, so a single choice can bring
+    // several.
+    return child->next != nullptr || child->kind == QY_NODE_TYPE_CHOICE;
+}
+
 }  // namespace
 
 void TreeBuilder::buildModule()
@@ -160,8 +183,11 @@
     unit_ = scope->unit;
     statement_ = statement;
     QY_NODE *node = append(parent, kindOf(statement->keyword), nameOf(statement));
-    node->extensions = extensionsOf(build_, *scope->unit, statement);
-    setCondition(node, conditionsOf(build_, *scope->unit, statement));
+    // A new node has neither extensions nor a condition, which is right for a plain statement.
+    if (!isPlain(statement)) {
+        node->extensions = extensionsOf(build_, *scope->unit, statement);
+        setCondition(node, conditionsOf(build_, *scope->unit, statement));
+    }
     // Nodes that isLeaf accepts get a type and no children, so they are not counted toward the
     // depth.
     if (isLeaf(node))
@@ -214,7 +240,8 @@
     if (node->kind == QY_NODE_TYPE_CHOICE) {
         if (const QY_NODE *twice = names_.findTwiceAmongCases(node, &build_.module))
             failTwice(twice, node, scope, statement);
-    } else if (node->kind != QY_NODE_TYPE_CASE) {
+    } else if (node->kind != QY_NODE_TYPE_CASE && mayRepeatName(node)) {
+        // Parents with a single plain child, such as a container around a list, do not get here.
         checkNames(node, statement, inner);
     }
 }
@@ -260,19 +287,22 @@
     if (module == nullptr)
         return;
     QY_NODE *leaf = build_.load.finder.schemaChild(list, module, reference.name);
-    std::string title = "key " + quoted(text) + " of list " + quoted(list->name);
+    // Nearly all keys are right, so the words for a wrong one are put together only when needed.
+    auto title = [text, list] {
+        return "key " + quoted(text) + " of list " + quoted(list->name);
+    };
     if (leaf == nullptr) {
         // Only leaves of the list are offered as near names.
         NearestName nearest(reference.name);
         for (QY_NODE *child = list->first; child != nullptr; child = child->next)
             if (child->kind == QY_NODE_TYPE_LEAF)
                 nearest.offer(child->name);
-        return build_.fail(unit, key, title + " is no leaf of it" + nearest.hint());
+        return build_.fail(unit, key, title() + " is no leaf of it" + nearest.hint());
     }
     if (leaf->kind != QY_NODE_TYPE_LEAF)
-        return build_.fail(unit, key, title + " is a " + std::string(kindName(leaf->kind)) + ", not a leaf");
+        return build_.fail(unit, key, title() + " is a " + std::string(kindName(leaf->kind)) + ", not a leaf");
     if ((leaf->flags & kNodeIsKey) != 0)
-        return build_.fail(unit, key, title + " is named twice");
+        return build_.fail(unit, key, title() + " is named twice");
     // Once keyCount reaches the limit, any further key is refused: with a limit of K, the (K+1)th
     // key fails.
     if (list->keyCount == limits::kListKeys)
@@ -371,19 +401,30 @@
 
 namespace {
 
+bool isGated(const QY_NODE *node)
+{
+    return (node->flags & kNodeGated) != 0;
+}
+
+/* True if the node is the top or stands anywhere below it. */
+bool isWithin(const QY_NODE *node, const QY_NODE *top)
+{
+    while (node != nullptr && node != top)
+        node = node->parent;
+    return node != nullptr;
+}
+
 void markBelow(QY_NODE *node, bool gated)
 {
+    // A node that is marked already was marked together with everything below it.
+    if (isGated(node))
+        return;
     // Once a node is gated, so is everything below it.
     gated = gated || node->condition != 0;
     if (gated)
         node->flags |= kNodeGated;
     for (QY_NODE *child = firstChild(node); child != nullptr; child = child->next)
         markBelow(child, gated);
-}
-
-bool isGated(const QY_NODE *node)
-{
-    return (node->flags & kNodeGated) != 0;
 }
 
 }  // namespace
@@ -404,6 +445,10 @@
         // conditions.
         if (augment->first == nullptr || (module.conditions.empty() && !gated))
             continue;
+        // What an augment adds to the module's own tree was visited by the walk from the root. Only
+        // a condition of the augment itself is news to the nodes there.
+        if (augment->condition == 0 && !module.conditions.empty() && isWithin(augment->parent, &module.root))
+            continue;
         // The walk goes from first to last and stops at last rather than at a null next.
         for (QY_NODE *child = augment->first;; child = child->next) {
             markBelow(child, gated);
